A script saved as UTF-8 with a byte order mark has that mark read as part of the first word on its first line. Lines and character counts should come out as if the mark were absent, while columns keep pointing at the right place in the file.

`split_script` only skips blanks and tabs when it looks for the start of a line. A byte order mark is neither, so on the first line the scan stops at column 0 and the three bytes EF BB BF end up in `cleaned` and then in word 0. Any indent after the mark also stays in the text. The mark takes up three of the `kept_line_characters` too, and `runner_characters` counts it as three characters, which goes into the comparison with `host::max_script_characters` in the analysis. I take it that the runner drops the mark when it loads a script; that still has to be confirmed.

The mark could be cut off the text before splitting, but then every column on the first line would be three too small for the file as written. I prefer to treat the mark as part of the first line's indent: `raw` keeps it, `indent` includes it, and `cleaned` starts after it and after any blanks or tabs that follow. Since word columns are computed from `indent`, findings that use `column_of` need no correction of their own. The cut has to move by the same three bytes, otherwise a long first line would lose its last characters. The mark only counts at the very start of the text, so the same bytes on a later line remain ordinary characters.

Take the mark followed by `wait 5`. Today word 0 is seven bytes long at column 0, and the count is 9. With the change, word 0 is `wait` at column 3, `5` stays at column 8, and the count is 6. With a tab between the mark and `wait`, `indent` goes from 0 to 4.

A test should pin down those values, a text that consists of the mark alone, which gives one line with an empty `cleaned` and a count of 0, and a first line with 252 characters after the mark, which must be kept whole. The language server also calls `split_fields` directly on text it has prepared itself, so it should be checked separately whether the mark can reach that call.

@@ -5,6 +5,14 @@
 namespace {
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 mark some editors write before a script's first character.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The length of the mark the text starts with, 0 if it has none.
+std::size_t mark_length(std::string_view text) {
+  return text.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+}
 
 std::string_view trim(std::string_view s, int& shift) {
   std::size_t b = 0;
@@ -52,11 +60,15 @@
     if (last) end = text.size();
     ScriptLine line;
     line.raw = text.substr(start, end - start);
-    std::size_t b = 0;
+    // A byte order mark counts as indent, so that columns stay those of the file.
+    const std::size_t mark = start == 0 ? mark_length(text) : 0;
+    std::size_t b = mark;
     while (b < line.raw.size() && is_blank_or_tab(line.raw[b])) ++b;
     line.indent = static_cast<int>(b);
-    // The cut counts from the line's first character, before the indent goes.
-    const std::size_t kept = line.raw.size() < kept_line_characters ? line.raw.size() : kept_line_characters;
+    // The cut counts from the line's first character after the mark, before the
+    // blanks and tabs go.
+    const std::size_t limit = mark + kept_line_characters;
+    const std::size_t kept = line.raw.size() < limit ? line.raw.size() : limit;
     line.cleaned = b < kept ? line.raw.substr(b, kept - b) : std::string_view();
     line.words = split_fields(line.cleaned, line.indent);
     lines.push_back(std::move(line));
@@ -69,7 +81,7 @@
 
 std::size_t runner_characters(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = mark_length(text); i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       n += 2;
       ++i;
